The explosion keeps flickering while the game is paused. Its scattered copies of the fire jump to new places on every frame, and each jump uses up numbers from the shared random sequence, so the length of a pause can change what happens afterwards. The explosion also ignores the ReducedEffects setting.

While play is paused, the explosion should hold one unchanging picture and use no random numbers. With ReducedEffects on, it should be drawn as a single steady flame without the shaking copies. What the blast destroys or hurts must not depend on the setting, and neither may the random sequence.

Draw puts the current sheet cell on screen once at the shot's own position and then three more times, each displaced by Random(40) - 20 in both directions. RunExplosion calls Draw on every frame, whether live is true or not. The shot headers describe live as "not Paused" and say that a paused room is drawn while nothing moves. The explosion breaks that rule, because its three copies get new offsets even when the world stands still.

Suppose an explosion is on screen when the player opens the menu. On one paused frame the first copy may get 5 and 33 from Random, so it sits at (-15, 13) from the steady cell. On the next paused frame it may get 40 and 0, so it jumps to (20, -20). Since all copies are blended additively, the result is a bright patch that trembles behind a menu over an otherwise frozen room.

There is a second effect that is easier to miss. Each call to Draw takes six numbers from Random, and the platform header documents Random as one seeded sequence. A pause of 60 frames with one explosion on screen therefore consumes 360 numbers. Whatever draws from the sequence after the pause gets different values than it would have got after a shorter pause. A picture should not have that influence on play.

The cause is that choosing the offsets and drawing with them are the same step. I separate them: a live update chooses the offsets and keeps them, and Draw only reads them. On a paused frame nothing is chosen, so the frame, the alpha and the offsets are all the same as on the frame before, and no random number is used. In the example, the copy stays at (-15, 13) until play resumes.

The offsets need a place to live between frames. The Shot record has spare fields, and six of them could be pressed into service, but the handler header documents which spare fields each kind uses and gives only sub1 for the explosion. Spreading three pairs over fields named aux1, turn and so on would be hard to read and would leave that description incomplete. A small array in this file, indexed by shot slot and flame, says what it holds and needs no change anywhere else. RunExplosion already receives the slot, so Draw can simply take it as well.

I also considered computing the offsets from the slot and the age, which would need no storage at all. That would stop taking numbers from Random on live frames too, and so it would shift the shared sequence for every room with an explosion in it. I prefer to keep live frames exactly as they are: the same six calls, in the same order of dx before dy, made after Burn as today. At default settings, a run without a pause then draws the same pictures and leaves the sequence at the same point.

ReducedEffects is a shared setting in the game state header, with a default of 0, and the explosion never looks at it. The obvious thing to remove is the shaking, so with the setting on I draw only the steady cell. The animation and the fade remain, because they come from s.frame and s.alpha, which Draw still uses. The burst is dimmer, since one additive copy replaces four, and that suits the purpose of the setting. Burn does not read the setting, so the blast itself is unaffected.

The offsets still have to be chosen when ReducedEffects is on, even though they are not shown. If I skipped the calls, the same room with the same seed would play out differently depending on a display option. Choosing them anyway costs six cheap calls per live frame. It also means that switching the setting in the middle of an explosion works at once, because current offsets are always available. A comment has to explain this, or someone will remove the apparently useless work later.

One edge case is an explosion that is drawn before its first live update, for instance when a pause begins right after it is spawned. Its slot then still holds the offsets of the previous explosion there, or zeros if there has been none. Either way they lie within 20 pixels and do not change from frame to frame, so the picture is valid and still. The sheet coordinates move into a helper, since the steady cell and the copies share them. For frame 11 both the present expression and the new one give 192 and 63, and the row is 0 for frames 0 to 7 and 63 for frames 8 to 15.

A test should run an explosion for a few live updates, pause, and check that consecutive paused frames have identical pixels and that the next Random value does not depend on how many paused frames went by. A second test should run the same seed with ReducedEffects at 0 and at 1 and compare the next Random value and the heroine's hit points, which must match, while the pictures differ. A third should confirm that the copies move again once play resumes.

@@ -2,6 +2,11 @@
 // burst of fire that, while fresh, shatters glass, breakable blocks and
 // targets nearby, sets off or kills the bombs and creatures it reaches (a
 // chain of bombs goes up one after another) and hurts the heroine.
+//
+// The picture is one steady flame with loose flames shaking around it. The
+// loose flames move with the world: they hold still while it is Paused, and
+// with ReducedEffects on they are left out. Neither changes what the blast
+// does to the room.
 #include "enemies/enemy_pool.h"
 #include "enemies/shots_kinds.h"
 #include "platform/platform.h"
@@ -17,9 +22,34 @@
 constexpr int Reach = 80;
 constexpr int HeroineDamage = 35;
 constexpr int SpriteFrames = 16;
+constexpr int SpriteColumns = 8;
+constexpr int SpriteWidth = 64;
+constexpr int SpriteHeight = 63;
+constexpr int LooseFlames = 3;
+constexpr int ShakeReach = 20;            // pixels to either side of the steady flame
 
 int AlphaAfter(int updates) {
     return updates <= FullBrightUpdates ? 255 : 255 - FadeStep * (updates - FullBrightUpdates);
+}
+
+struct FlameOffset {
+    int dx, dy;
+};
+
+// Where the loose flames of the explosion in each shot slot stand around its
+// steady one. Only a live update moves them. An explosion drawn before its
+// first update shows the offsets its slot held last.
+FlameOffset FlameOffsets[ShotPoolSize][LooseFlames];
+
+int RandomShake() { return Random(2 * ShakeReach) - ShakeReach; }
+
+// Runs with ReducedEffects on as well: the random numbers are shared with the
+// rest of the game, and the setting must not change how a room plays out.
+void ShakeFlames(int slot) {
+    for (FlameOffset& o : FlameOffsets[slot]) {
+        o.dx = RandomShake();
+        o.dy = RandomShake();
+    }
 }
 
 // Glass breaks without a noise of its own (the blast is loud enough).
@@ -60,16 +90,19 @@
         DamagePlayer(HeroineDamage, HeroineHit);
 }
 
-void Draw(const Shot& s) {
-    int frame = s.frame;
-    int srcX = (frame % 8) * 64, srcY = frame < 8 ? 0 : 63;
+// One cell of the explosion sheet with its top-left corner at (x, y) on screen.
+void DrawFlame(int x, int y, int frame) {
+    int srcX = (frame % SpriteColumns) * SpriteWidth;
+    int srcY = (frame / SpriteColumns) * SpriteHeight;
+    DrawImageRegion(x, y, srcX, srcY, SpriteWidth, SpriteHeight, SceneImage[ImgExplosion1], 1, 0);
+}
+
+void Draw(const Shot& s, int slot) {
     int sx = ShotScreenX(s), sy = ShotScreenY(s);
     SetBlendMode(BlendAdd, s.alpha);
-    DrawImageRegion(sx, sy, srcX, srcY, 64, 63, SceneImage[ImgExplosion1], 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        int dx = Random(40) - 20;
-        int dy = Random(40) - 20;
-        DrawImageRegion(sx + dx, sy + dy, srcX, srcY, 64, 63, SceneImage[ImgExplosion1], 1, 0);
+    DrawFlame(sx, sy, s.frame);
+    if (!ReducedEffects) {
+        for (const FlameOffset& o : FlameOffsets[slot]) DrawFlame(sx + o.dx, sy + o.dy, s.frame);
     }
     SetBlendMode(BlendOpaque, 0);
 }
@@ -88,6 +121,7 @@
             return;
         }
         if (s.alpha > DestroysAboveAlpha) Burn(s);
+        ShakeFlames(slot);
     }
-    Draw(s);
+    Draw(s, slot);
 }
